The enumerator names in the geometric enumeration records are plain strings that nothing compares with the enumerations. If someone renames, reorders, inserts or appends an enumerator and forgets the strings, the program still compiles and its type records give wrong or missing names. We want such a mismatch to stop the build for all eight enumerations, so that the records cannot silently drift from the declarations. The records themselves, with their names and order, must stay as they are.

Each descriptor holds its enumerator names as string literals, and the comment above them admits that the compiler does not check them. A renamed enumerator has to be changed a second time by hand. The position of a string matters as well, because the enumerations count up from 0 and a name belongs to the value at its index. The number of names matters too, since the value equal to the count is the enumeration's nil. An enumerator appended without a name would therefore probably be taken for nil.

The descriptors are already constexpr, so their names and their count can be read in a `static_assert`. What is missing is the enumerator's own name at compile time. A function template with an enumeration value as its template parameter has that name in `__PRETTY_FUNCTION__`, and `spellingOf` cuts it out. This is a GNU extension, but `VB_API` already relies on GNU attribute syntax, so I add no new kind of dependency. The text has a slightly different layout in GCC and Clang. Stopping at the first `;` or `]` after `Value = ` handles both.

The obvious alternative is to stringify the enumerators with a macro. That catches a rename, but it still needs a list kept by hand, so an appended enumerator goes unnoticed. Comparing the count with the last enumerator plus one has the same weakness, because the old last enumerator still gives the old count. Asking the compiler about each value, and about the one after the last name, avoids both problems and lets the descriptors stay exactly as they are.

Take `kTraversal`, which holds "KTRAVERSAL_NATURAL" and "KTRAVERSAL_REVERSED". If the second enumerator becomes `KTRAVERSAL_BACKWARD`, the present code compiles and the record keeps the old name. With the check, value 1 is spelled "KTRAVERSAL_BACKWARD", the comparison with "KTRAVERSAL_REVERSED" fails and the build stops. If a third enumerator is appended instead, both existing names still match, but value 2 now has a spelling that starts with K, so `namesEnumerators` is false again. Today value 2 is spelled as a cast such as "(KTraversal)2", which passes.

The test on the value after the last name relies on the K prefix that all these enumerators share. I prefer it to requiring an opening parenthesis, because an older compiler may print a bare number there. Casting a value that has no enumerator is well defined, since the enumerations have `int32_t` as their fixed underlying type. A surplus string in a descriptor fails as well, because it is compared with that cast spelling.

The assertions stand after the getters, one per enumeration, so a failure points at the enumeration concerned. They generate no run-time code, and the getters go on using the same descriptors. The comment about changing names by hand has to be corrected along with this. The build itself is the main test. Beyond that, I would temporarily rename, swap and append an enumerator with each supported compiler, and confirm that the matching assertion fails every time.

@@ -3,10 +3,14 @@
 
 #include "vbase/cip/cipClass.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 // Each descriptor pairs a type's record name with the names of its enumerators, and the
-// CIP_DEFINE_ENUM lines below tie it to its getter. The names are plain strings that the compiler
-// does not check against the enumeration, so a renamed enumerator must be changed here by hand.
+// CIP_DEFINE_ENUM lines below tie it to its getter. The names are plain strings; the assertions at
+// the end of the file stop the build when they differ from the enumeration's own.
 // Being constexpr, the descriptors are filled before any run-time initialisation.
 constexpr cipEnumDesc kCurveEvalLimit = {"KBase::CurveEvalLimit",
                                          {"KCURVEEVAL_LEFT", "KCURVEEVAL_RIGHT", "KCURVEEVAL_ANY"}};
@@ -36,6 +40,23 @@
 constexpr cipEnumDesc kTraversal = {"KBase::Traversal", {"KTRAVERSAL_NATURAL", "KTRAVERSAL_REVERSED"}};
 constexpr cipEnumDesc kAccuracyType = {"KBase::AccuracyType", {"KACCURACY_RELATIVE", "KACCURACY_ABSOLUTE"}};
 
+// The compiler's spelling of an enumeration value, cut out of this function's own signature: the name
+// of its enumerator, or a cast or a number when no enumerator has the value.
+template <auto Value> constexpr std::string_view spellingOf() {
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find("Value = ") + std::string_view("Value = ").size());
+    return text.substr(0, text.find_first_of(";]"));
+}
+
+// True when the names of `Desc` are those of the values 0, 1, 2 and so on of `Enum`, and the value
+// after the last name (the enumeration's nil) has no enumerator: every enumerator starts with K.
+template <class Enum, const cipEnumDesc& Desc> constexpr bool namesEnumerators() {
+    constexpr std::size_t count = Desc.values.size();
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return ((spellingOf<static_cast<Enum>(I)>() == Desc.values.begin()[I]) && ...);
+    }(std::make_index_sequence<count>{}) && spellingOf<static_cast<Enum>(count)>().front() != 'K';
+}
+
 } // namespace
 
 // The getters keep the C linkage of their declarations.
@@ -47,3 +68,13 @@
 CIP_DEFINE_ENUM(cipGetRtti_KPIConvertSurfaceType, kPIConvertSurfaceType)
 CIP_DEFINE_ENUM(cipGetRtti_KTraversal, kTraversal)
 CIP_DEFINE_ENUM(cipGetRtti_KAccuracyType, kAccuracyType)
+
+// A failure here means that the descriptor's names no longer follow the enumeration in the header.
+static_assert(namesEnumerators<KCurveEvalLimit, kCurveEvalLimit>());
+static_assert(namesEnumerators<KSplineTangentCondition, kSplineTangentCondition>());
+static_assert(namesEnumerators<KItemType, kItemType>());
+static_assert(namesEnumerators<KPIEdgeRepresentType, kPIEdgeRepresentType>());
+static_assert(namesEnumerators<KPIConvertCurveType, kPIConvertCurveType>());
+static_assert(namesEnumerators<KPIConvertSurfaceType, kPIConvertSurfaceType>());
+static_assert(namesEnumerators<KTraversal, kTraversal>());
+static_assert(namesEnumerators<KAccuracyType, kAccuracyType>());
